Make the private-name search tolerant of how programs write text. Today a full name broken over two lines, or a name with decomposed accents, a non-breaking hyphen or a soft hyphen, can go unnoticed on a screenshot. A full name wrapped in direction marks is rated as an ordinary hit. Such variants should rate like the plain spelling, and hardware addresses written with typographic hyphens should be found too. Matching and the three-character minimum should go by the composed text, so "rose" no longer matches a decomposed "rosé", nor the end of "prim-rose" joined by a soft hyphen.

The rating in `PrivateNames::find` rests on comparing code points. Both the on-screen text and the configured names go through `normalize`, which lower-cases them under the root locale and turns U+2018 and U+2019 into a plain apostrophe. Everything else that can differ between two spellings of the same name survives, and a single surviving difference is enough to make the comparison fail.

The simplest case is a line break. Take a `full_name` of "Ada Lovelace", an empty `names` list and an on-screen text of "Ada", a newline and "Lovelace". `trim_space` only touches the ends, so the newline stays where it is. The trimmed text is not equal to the full name, the word search does not find the name either, and the result is 0. A non-breaking space or a double space between the two words has the same effect.

Accents are the second case. "Zoë" can be stored as three code points, or as four with U+0308 after a plain "e". Lower-casing does not unify the two forms. If `names` holds the composed form and the text carries the decomposed one, the search finds nothing. The reverse error exists as well: a configured "rose" matches a decomposed "rosé", because the combining mark after the "e" is neither a letter nor a digit.

Punctuation is the third case. The present fold knows two curly quotes but not U+02BC, which some texts use as the apostrophe. It also knows no hyphen variants, so "Smith-Jones" with U+2011 differs from the same name typed on a keyboard. A soft hyphen inside a long name is normally invisible to the reader, yet it splits the name for the search.

All of these are differences in representation, so I want to remove them before the search begins. The alternative is to teach `occurs_as_word` to skip white space and marks while it compares. That would complicate its boundary checks, and the equality test for the result 2 would need the same tolerance a second time. With one prepared form, equality and `find` on the string keep working as they are.

For accents I use ICU's NFC instance from `Normalizer2`, since the file already relies on ICU. The compatibility case folding that ICU also offers is tempting, because it does more in one call, but it rewrites far more than accents, for example "ß" to "ss". That would change results that have nothing to do with this problem. Canonical composition only unites sequences that Unicode defines as equivalent.

Composition has to follow `toLower`. Under the root locale a capital dotted I becomes "i" plus U+0307, so lower-casing can itself produce separate marks, and composing last gives both sides their final form. If ICU reports a failure while fetching the instance or composing, `compose` returns its input, so the search falls back to uncomposed text and does not lose the text altogether.

The character loop then does two small jobs. `fold_punctuation` maps U+02BC and the two curly quotes to the apostrophe, and U+2010 to U+2013 to the plain hyphen. Longer dashes stay as they are, because they normally separate phrases and do not join the parts of a name. `is_word_filler` drops the soft hyphen and the word joiner. The index `i` has already moved on when the loop skips a character, so `continue` is safe there.

I deliberately leave the zero-width space in place. It marks a gap between words in scripts that write without spaces, so dropping it could glue a name to its neighbour and hide a hit that is found today. Direction marks need similar care. Programs put them around inserted names, so `trim_ends` removes them together with white space at both ends. Inside the text they stay, because after a Chinese label, for instance, such a mark may be all that stands between the label and the name.

That trimming matters for the difference between 1 and 2. With "Ada Lovelace" between U+2068 and U+2069, the present equality test fails because the marks are not white space. The word search then succeeds, since the marks are not letters, and the result is 1. After `trim_ends` the text equals the full name and the result is 2, which is what the header promises when the whole text is the user's full name.

White space is handled by `single_spaced`, which joins the pieces from `split_space` with one space each. The newline example therefore becomes "ada lovelace" on both sides and rates 2. `prepare` chains the two steps, so `find` needs no separate trimmed views. The local trim in `occurs_as_word` goes as well, because both of its arguments now arrive prepared. The explicit check for an empty full name is also unnecessary, because an empty text has already returned 0 and a non-empty text cannot equal an empty name.

The e-mail and hardware address checks still work on the pieces of the same text. Collapsing runs of white space does not change which pieces exist. Folding the hyphens does reach them: six hex pairs joined by U+2011 now arrive with plain hyphens, and the hardware check probably accepts those as its second separator. That is a welcome result, because such an address reads the same on a screenshot.

Some results move in the other direction, and I accept them. The minimum of three code points now counts composed characters, so a two-letter name with one decomposed accent no longer reaches three and is ignored as a word, just as its composed form already is. Likewise "prim" and "rose" joined by a soft hyphen are now one word, so "rose" no longer matches there. In both cases the answer stops depending on an encoding detail.

A test should pin down the pairs that must agree: a composed and a decomposed "Zoë" in either role, "Smith-Jones" with U+2011 against the plain hyphen, and a name with U+02BC against the straight apostrophe. It should expect 2 for the full name across a newline and between direction marks, and 0 for "rose" against a decomposed "rosé". A name that follows a Chinese label and a U+2068 should still give 1, so that nobody later drops the direction marks everywhere. A text of white space alone should keep giving 0.

@@ -1,12 +1,14 @@
 /*
  * Rates how private a piece of on-screen text is. Text and names pass through the same
- * normalisation, so they are compared as lower-case code points. Names are searched for in the
- * whole text, while e-mail and hardware addresses are looked for in the pieces between white
+ * normalisation, so they are compared as lower-case, composed code points with one space between
+ * words; line breaks, typographic hyphens and the like do not hide a name. Names are searched for
+ * in the whole text, while e-mail and hardware addresses are looked for in the pieces between white
  * space. The helpers work on views, so the normalised strings must stay alive while they run.
  */
 #include "control/privacy/privacy.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -18,25 +20,63 @@
 
 using Text = std::u32string;
 
-// Full Unicode lower-casing, curly apostrophes made straight; as code points.
+// Maps typographic apostrophes and hyphens to the ones on the keyboard. Longer dashes stay: they
+// part phrases and do not join names.
+UChar32 fold_punctuation(UChar32 c) {
+  switch (c) {
+    case 0x02BC:  // modifier letter apostrophe; Unicode counts it as a letter
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return U'\'';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+      return U'-';
+    default:
+      return c;
+  }
+}
+
+// The soft hyphen and the word joiner only steer line breaking inside a word. The zero-width space
+// is not among them, as it marks a gap between words.
+bool is_word_filler(UChar32 c) { return c == 0x00AD || c == 0x2060; }
+
+// Joins base letters with their combining marks where Unicode has a single code point for both.
+// Should ICU fail, the text is returned as it came.
+icu::UnicodeString compose(const icu::UnicodeString& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return s;
+  const icu::UnicodeString composed = nfc->normalize(s, status);
+  return U_FAILURE(status) ? s : composed;
+}
+
+// Full Unicode lower-casing and composition, plain apostrophes and hyphens, no word fillers; as
+// code points.
 Text normalize(std::string_view utf8) {
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
   // The root locale keeps the result independent of the user's language; under Turkish rules "I"
   // would become a dotless i.
   s.toLower(icu::Locale::getRoot());
+  // Comes second, as lower-casing can itself yield a letter with a separate mark.
+  s = compose(s);
   Text out;
   out.reserve(static_cast<std::size_t>(s.length()));
   for (std::int32_t i = 0; i < s.length();) {
     UChar32 c = s.char32At(i);
     // Moves by one or two UTF-16 units, so a surrogate pair becomes a single code point.
     i += U16_LENGTH(c);
-    if (c == 0x2018 || c == 0x2019) c = U'\'';
-    out.push_back(static_cast<char32_t>(c));
+    if (is_word_filler(c)) continue;
+    out.push_back(static_cast<char32_t>(fold_punctuation(c)));
   }
   return out;
 }
 
 bool is_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+
+// The invisible marks that set the writing direction.
+bool is_direction_mark(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_BIDI_CONTROL); }
 
 bool is_alnum(char32_t c) {
   const auto u = static_cast<UChar32>(c);
@@ -56,8 +96,10 @@
   return s;
 }
 
-std::u32string_view trim_space(std::u32string_view s) {
-  return trim_by(s, [](char32_t c) { return !is_space(c); });
+// Strips white space and the direction marks that programs wrap around inserted names. Marks
+// further inside stay, as one may be all that parts a name from the word before it.
+std::u32string_view trim_ends(std::u32string_view s) {
+  return trim_by(s, [](char32_t c) { return !is_space(c) && !is_direction_mark(c); });
 }
 
 std::vector<std::u32string_view> split_space(std::u32string_view s) {
@@ -73,9 +115,23 @@
   return out;
 }
 
-// The name occurs in the text with no letter or digit right before or after it.
+// Trims the ends and turns each run of white space, line breaks included, into one space.
+Text single_spaced(std::u32string_view s) {
+  Text out;
+  out.reserve(s.size());
+  for (const auto piece : split_space(trim_ends(s))) {
+    if (!out.empty()) out.push_back(U' ');
+    out.append(piece);
+  }
+  return out;
+}
+
+// The form in which texts and names are compared.
+Text prepare(std::string_view utf8) { return single_spaced(normalize(utf8)); }
+
+// The name occurs in the text with no letter or digit right before or after it. Both must come
+// from prepare().
 bool occurs_as_word(std::u32string_view text, std::u32string_view name) {
-  name = trim_space(name);
   // Names under three code points never count as words. This also rules out an empty name, with
   // which the search below would not advance.
   if (name.size() < 3) return false;
@@ -131,19 +187,17 @@
 }  // namespace
 
 int PrivateNames::find(std::string_view raw) const {
-  const Text text = normalize(raw);
-  const std::u32string_view trimmed = trim_space(text);
-  if (trimmed.empty()) return 0;
+  const Text text = prepare(raw);
+  if (text.empty()) return 0;
   if (full_name) {
-    const Text full = normalize(*full_name);
-    const std::u32string_view full_trimmed = trim_space(full);
+    const Text full = prepare(*full_name);
     // Must come before the word search, which would mostly match as well and return 1. Equality
     // has no minimum length, so a two-letter full name is still found when it stands alone.
-    if (!full_trimmed.empty() && trimmed == full_trimmed) return 2;
+    if (text == full) return 2;
     if (occurs_as_word(text, full)) return 1;
   }
   for (const auto& name : names)
-    if (occurs_as_word(text, normalize(name))) return 1;
+    if (occurs_as_word(text, prepare(name))) return 1;
   const auto pieces = split_space(text);
   if (std::any_of(pieces.begin(), pieces.end(), is_email)) return 1;
   if (std::any_of(pieces.begin(), pieces.end(), is_hardware_address)) return 1;
